The value recorder uses more memory than its values need. When a file reports the same text or the same pair name several times in close succession, the recorder stores another copy of the bytes each time. Clearing gives back an oversized text store, but the list of entries keeps its memory however long it grew, so one file with a huge number of values burdens all the files after it. Store such nearby repeats once, and release an oversized entry list on clear as well. Entries may then share offsets, but every value must still read back with the same bytes, in the same order.

The recorder has two containers that grow with the input: m_values, with one entry per reported value, and m_store, with the bytes of every text. Both can become larger than the values require, for two different reasons. I treat them as one piece of work, because both come down to how much memory one recorder holds while it serves many files.

The first reason is repetition. recordText takes the current size of m_store as the offset and appends the bytes without checking whether the store already has them. recordPair does this twice, once for the name and once for the value. Pairs are where repetition is most likely, since a tag with several values probably arrives as several pairs with the same name, one after another. A picture that is reported twice would also cost its full size twice.

The second reason is clear. It compares the capacity of m_store with kKeptStore and swaps the string with an empty one above that limit, but for m_values it only calls clear(), which leaves the vector's capacity as it is. The comment above kKeptStore says that one file with a huge cover picture should not keep its memory for all the files after it. The same argument holds for a file with a huge number of values, and today nothing covers that case.

For the repetition, the entry layout already permits the solution. An entry refers to its bytes by offset and length, so two entries can refer to the same range without any new field. The header's bytes() and nameBytes() simply add the offset to the start of the store, so a reader gets the same bytes whether or not the range is shared. What does change is that offsets no longer have to increase from entry to entry. A caller that deduced positions from the order of the entries would notice, so I should check that none does.

The obvious way to find repeats is a hash map from text to offset. That needs another member in the class, and it costs memory and hashing for each text, which is a poor exchange when most texts are probably unique. Searching the whole of m_values needs no extra state, but the work becomes quadratic for a file with many values. I therefore search only the latest 32 entries, in a local function storeBytes that both recordText and recordPair call. Repeats that come close together are found, and the cost per text has a fixed upper bound on the number of entries examined.

For each of those entries, storeBytes compares the value's length and the name's length first and calls memcmp only when a length matches. A large picture is therefore compared byte by byte only against a text of exactly the same size. Numbers need no check of their kind, because add starts them with zero lengths and storeBytes never searches for an empty text. An empty text returns early with the current store size, which is the offset it gets today, and this also keeps memcmp away from a pointer that might be null.

Two pairs recorded on an empty store show the difference: name "k" with value "vv", then name "k" with value "ww". Today the store becomes "kvvkww", six bytes, and the second entry has nameOffset 3 and offset 4. With the search, the second "k" matches the name of the first entry, so the store becomes "kvvww", five bytes, and the second entry has nameOffset 0 and offset 3. The first entry keeps nameOffset 0 and offset 1 in both cases, so the example in the comment in recordPair remains correct, but the comment has to say that it describes a new name and a new value.

One case stays as it is on purpose. If the name and the value of a single new pair are equal, both are stored, because the entry does not exist yet when the value is looked up. I could add the entry first and fill it in afterwards, but then a failed append would leave a half-filled entry in m_values. Storing the bytes before adding the entry, as the present code does, avoids that, and the saving would be tiny.

For clear, I move the existing rule into a small template, emptyKeeping, which takes a container and a limit on its capacity. Strings and vectors both have capacity, swap and clear, so one body serves both. The limit for the store stays at 1 MiB. For entries I choose 4096; an entry is probably 64 bytes on a 64-bit platform, which makes the kept memory about 256 KiB. After a file with 10000 values, the vector's capacity is at least 10000. Today clear leaves that capacity in place, whereas the new rule gives it back, and a file with a few dozen values still leaves its memory for the next one.

The lookup cannot return bytes from an earlier file. storeBytes examines only entries that are in m_values, and clear empties m_values and m_store together, so every offset it can return belongs to the current store. The tool that replays a stored index through recordText and recordPair gets the same treatment, and its calls need no change.

A test should record the two pairs above and check the names and values through nameBytes() and bytes(), as well as the shared nameOffset. It should also cover a text equal to an earlier pair name, two texts of equal length with different bytes, an empty text, and a repeat with more than 32 entries in between, which must still read back correctly. For clear, it should record more than 4096 values, clear, and check that values().capacity() is at most 4096 and that recording works afterwards.

@@ -1,10 +1,13 @@
 /*
  * Records analysis values in the order they arrive, each as a RecordedValue tagged with its field
  * and kind. Numbers are held in the entry itself; text bytes go into one shared store that the
- * entry points to by offset and length. The add* overloads ignore the analysis result and forward
- * to recordText, recordPair or add. clear empties both for the next file.
+ * entry points to by offset and length. Text that one of the latest entries already holds is not
+ * stored again. The add* overloads ignore the analysis result and forward to recordText,
+ * recordPair or add. clear empties both for the next file.
  */
 #include <mp4host/value_recorder.h>
+
+#include <cstring>
 
 namespace mp4host {
 
@@ -12,17 +15,49 @@
 // One file with a huge cover picture should not keep its memory for all the
 // files after it.
 constexpr size_t kKeptStore = 1024 * 1024;
+// Nor should one file with a huge number of values: the most entries whose memory is kept.
+constexpr size_t kKeptValues = 4096;
+// How many of the latest entries are searched for bytes that are about to be stored.
+constexpr size_t kSearchedValues = 32;
+
+// Up to the limit the capacity is kept for reuse; above it, a swap with an empty container gives
+// the memory back.
+template <typename Container>
+void emptyKeeping(Container& container, size_t limit) {
+  if (container.capacity() > limit) {
+    Container().swap(container);
+  } else {
+    container.clear();
+  }
+}
+
+// Returns the offset of the bytes in the store, and appends them only if none of the latest
+// entries holds the same. Numbers have zero lengths, so they never match.
+size_t storeBytes(std::string& store, const std::vector<RecordedValue>& values, const char* data,
+                  size_t length) {
+  const size_t end = store.size();
+  if (length == 0) {
+    return end;
+  }
+  const size_t count = values.size();
+  const size_t first = count > kSearchedValues ? count - kSearchedValues : 0;
+  for (size_t i = count; i > first; --i) {
+    const RecordedValue& v = values[i - 1];
+    if (v.length == length && std::memcmp(store.data() + v.offset, data, length) == 0) {
+      return v.offset;
+    }
+    if (v.nameLength == length && std::memcmp(store.data() + v.nameOffset, data, length) == 0) {
+      return v.nameOffset;
+    }
+  }
+  store.append(data, length);
+  return end;
+}
 }  // namespace
 
 void ValueRecorder::clear() {
-  m_values.clear();
-  // Above 1 MiB the store is swapped with an empty string to give its memory back; below that,
-  // clear keeps the capacity for reuse.
-  if (m_store.capacity() > kKeptStore) {
-    std::string().swap(m_store);
-  } else {
-    m_store.clear();
-  }
+  emptyKeeping(m_values, kKeptValues);
+  emptyKeeping(m_store, kKeptStore);
 }
 
 // Every member but field and kind starts at zero. The returned reference holds only until the next
@@ -34,9 +69,8 @@
 
 void ValueRecorder::recordText(const Strigi::RegisteredField* field, const char* data,
                                size_t length) {
-  // Offsets rather than pointers, because append may move the store's bytes.
-  const size_t offset = m_store.size();
-  m_store.append(data, length);
+  // Offsets rather than pointers, because an append may move the store's bytes.
+  const size_t offset = storeBytes(m_store, m_values, data, length);
   RecordedValue& v = add(field, RecordedValue::Text);
   v.offset = offset;
   v.length = length;
@@ -77,12 +111,11 @@
 
 void ValueRecorder::recordPair(const Strigi::RegisteredField* field, const char* name,
                                size_t nameLength, const char* value, size_t length) {
-  // Name and value lie back to back in the store: name "k" and value "vv" on an empty store give
-  // nameOffset 0, nameLength 1, offset 1, length 2.
-  const size_t nameOffset = m_store.size();
-  m_store.append(name, nameLength);
-  const size_t offset = m_store.size();
-  m_store.append(value, length);
+  // A new name and a new value lie back to back in the store: name "k" and value "vv" on an empty
+  // store give nameOffset 0, nameLength 1, offset 1, length 2. A following pair "k" and "ww" shares
+  // the name: nameOffset 0, offset 3.
+  const size_t nameOffset = storeBytes(m_store, m_values, name, nameLength);
+  const size_t offset = storeBytes(m_store, m_values, value, length);
   RecordedValue& v = add(field, RecordedValue::Pair);
   v.nameOffset = nameOffset;
   v.nameLength = nameLength;
